The script loading tests only ever feed the loader a plain MemoryFile, which hands out its bytes through Read. LendingMemoryFile exists so that the script reader can take whole stretches in place, yet no test loads a script from one. A mistake there could lose or split a line unnoticed. The existing checks on script fields, header lines, truncation, reading quirks and reloading should hold for both files. A script of many lines should also load intact from both, wherever the reader's stretches happen to end within a line.

Load builds a platform::MemoryFile from the script text, seeks to its end and passes it to LoadSetupScript. The reload test builds its own MemoryFile in the same way. MemoryFile does not override ReadInPlace, so it inherits the version in platform::File that returns null and sets Got to zero. A loader that asks for bytes in place is therefore refused and has to fall back to Read.

LendingMemoryFile derives from MemoryFile and overrides ReadInPlace. Its comment says that the script reader scans a stretch at a time instead of a byte when the file lends its memory. That makes two routes by which script bytes reach the parser, and these tests exercise only one. The lending route is the one where line splitting has to cope with the end of a borrowed block, so it deserves the same checks.

The rules under test do not depend on the kind of file. A header line must be accepted or rejected, a cut must be reported and a field must be filled in the same way on both routes. I therefore want the existing assertions to run twice, instead of writing a shorter second set for the lending file. A second set would drift from the first and would probably check less.

Switching Load over to LendingMemoryFile outright would be the smallest change, but it would only move the gap, because the Read route would then go untested. Comparing two loaded models field by field is another option. That needs a long comparison function which has to grow with the model, and it would accept two results that are wrong in the same way. Running the explicit expectations on each file avoids both drawbacks.

GoogleTest's value-parameterized tests fit this well. I introduce StreamKind with the values Copying and Lending, and a fixture, SetupScriptStreams, that takes it as its parameter. A loop inside each test would also work, but it would indent long bodies and would need extra messages to tell which file failed. With a name generator, the test name itself ends in Copying or Lending.

The choice of file belongs in one helper. MakeStream copies the text into a byte vector and returns either class through std::unique_ptr<platform::MemoryFile>. This is safe because File has a virtual destructor and LendingMemoryFile inherits the constructor that takes a vector. Load gains a trailing Kind argument that defaults to Copying, so a call that passes only text, or text and a picture loader, still gets a plain MemoryFile.

The fixture has a static member, also called Load, that forwards to the free function with GetParam(). Inside a TEST_P body, the member is found before the free function, so calls such as Load(Text) need no new argument. This hiding is deliberate and deserves a comment. It also means that a load added to one of these tests later uses the kind under test without its author having to remember it.

Take the script that consists of the header line and its CRLF, which the header test expects to load with ScriptOk. Today that test creates one MemoryFile for it, and any in-place request gets null. Under the new lines the same call runs twice. The Copying run behaves as before, and the Lending run passes a file that can lend those 20 bytes directly. The expectation is ScriptOk in both.

Running the existing cases twice is not quite enough. Whether a stretch ends in the middle of a key, between CR and LF or exactly on a line boundary depends on the reader's stretch size and on the text. I would rather not write that size into a test, since it is an internal choice. A script whose lines all have the same length can be moved one byte at a time instead, and that covers each position without knowing the size.

So the new test writes 8000 Text lines of 16 bytes each, CRLF included, which is 128000 bytes. The values run from line10000 to line17999, so the digits never change width, and an assertion on the body size guards that arithmetic. A ROOT_DIR value of 1 to 16 characters stands ahead of them. Any stretch boundary that stays within the lines during those shifts meets each of the 16 positions once.

Suppose, purely as an example, that a stretch ends at offset 4096. The Text lines begin at offset 71 plus the shift. With a shift of 1 they begin at 72, and the boundary falls 8 bytes into a line, after "Text=lin". With a shift of 10 they begin at 81, and the boundary falls between the CR and the LF. With a shift of 9 it falls exactly at the start of a line. A reader that handled one of these wrongly would probably drop, split or duplicate an entry.

For each shift the test pins the return code, the absence of messages, the ROOT_DIR value, the complete list of Welcome texts in order and the Show key that follows the last text. Comparing the whole list matters, because a count alone would miss a value cut short or joined to its neighbour. The Show key confirms that parsing is still in step after the long run. If the reader's stretch were larger than the whole script, there would be no inner boundary to meet, but 128000 bytes is probably well above it.

The reload test creates its files directly, so the fixture's Load does not reach it. It should call MakeStream with GetParam() inside its loop and pass the dereferenced pointer to LoadSetupScript. A fresh file for each pass keeps the present arrangement, in which the model and the message sink carry over but the file does not. Loading twice from a lending file is useful in itself, because the first file is destroyed before the second pass, so text that still pointed into it would probably show up.

The comments that describe Load and the tests as a whole need to mention the two kinds of file. The five converted tests also change their reported names, because a parameterized suite adds its instantiation name and the parameter's name to them. A filter that selects them by the old full name would have to be adapted, and whether any build script does that still has to be checked. The loader and the two file classes need no change, since I expect both routes to satisfy these checks already.

@@ -5,7 +5,9 @@
  * the return code, the messages held by a CapturingMessages double, and the chains of groups,
  * directories, files, registry keys, program groups and setup types. Together they fix the header
  * and truncation rules, defaults, parsing quirks, reload and reset behaviour, picture loading and
- * the nesting limit. They also check that GroupFileIndex agrees with FindGroupFile.
+ * the nesting limit. They also check that GroupFileIndex agrees with FindGroupFile. The tests of
+ * SetupScriptStreams run twice: once on a file that only copies its bytes out through Read, and
+ * once on a file that also lends them in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +31,39 @@
   int Error = -1;
 };
 
-// Sets up the model with InitSetupModel before loading, then loads Text from a MemoryFile. With
-// the empty default Pictures loader no picture is read, so BGImage stays empty.
-std::unique_ptr<Loaded> Load(const std::string &Text, const PictureFileLoader &Pictures = {}) {
+// How the in-memory file hands its bytes to the loader: Copying only through Read, Lending also
+// in place through ReadInPlace.
+enum class StreamKind { Copying, Lending };
+
+// Makes an in-memory file of the given kind over the bytes of Text, positioned at its start.
+std::unique_ptr<platform::MemoryFile> MakeStream(StreamKind Kind, const std::string &Text) {
+  std::vector<uint8_t> Bytes(Text.begin(), Text.end());
+  if (Kind == StreamKind::Lending)
+    return std::make_unique<platform::LendingMemoryFile>(std::move(Bytes));
+  return std::make_unique<platform::MemoryFile>(std::move(Bytes));
+}
+
+// Sets up the model with InitSetupModel before loading, then loads Text from an in-memory file of
+// the given Kind. With the empty default Pictures loader no picture is read, so BGImage stays
+// empty.
+std::unique_ptr<Loaded> Load(const std::string &Text, const PictureFileLoader &Pictures = {},
+                             StreamKind Kind = StreamKind::Copying) {
   auto L = std::make_unique<Loaded>();
   InitSetupModel(L->Model);
-  platform::MemoryFile F(std::vector<uint8_t>(Text.begin(), Text.end()));
-  F.Seek(F.Size()); // the loader starts from the beginning itself
-  L->Error = LoadSetupScript(L->Model, F, L->Msg, Pictures);
+  auto F = MakeStream(Kind, Text);
+  F->Seek(F->Size()); // the loader starts from the beginning itself
+  L->Error = LoadSetupScript(L->Model, *F, L->Msg, Pictures);
   return L;
 }
+
+// Runs each of its tests once per StreamKind. Its Load hides the free function inside those tests,
+// so every load they make uses the kind under test.
+class SetupScriptStreams : public ::testing::TestWithParam<StreamKind> {
+protected:
+  static std::unique_ptr<Loaded> Load(const std::string &Text) {
+    return ::Load(Text, {}, GetParam());
+  }
+};
 
 // Turns each LF into CRLF so scripts can be written with plain line ends. A CR already present
 // before an LF would gain a second one.
@@ -77,9 +102,17 @@
 
 } // namespace
 
+// The kind ends each test's name, so a failure tells which file it came from.
+INSTANTIATE_TEST_SUITE_P(Streams, SetupScriptStreams,
+                         ::testing::Values(StreamKind::Copying, StreamKind::Lending),
+                         [](const ::testing::TestParamInfo<StreamKind> &Info) {
+                           return std::string(Info.param == StreamKind::Lending ? "Lending"
+                                                                                : "Copying");
+                         });
+
 // Every key of the script holds a value other than its default, so a key the
 // loader does not know shows here.
-TEST(SetupScript, FullScriptFillsEveryField) {
+TEST_P(SetupScriptStreams, FullScriptFillsEveryField) {
   std::string Text = FullScript();
   // Guards against a missing or empty fixture, since a failed read gives an empty string rather
   // than an error.
@@ -271,7 +304,7 @@
   EXPECT_EQ((TStringList{"Ready to install."}), M.ReadyToInstall.Text);
 }
 
-TEST(SetupScript, HeaderLineRules) {
+TEST_P(SetupScriptStreams, HeaderLineRules) {
   // The header line alone, with CRLF, is a valid empty script and leaves every default set by
   // InitSetupModel.
   auto Empty = Load("[VemoInstall_File]\r\n");
@@ -300,7 +333,7 @@
   EXPECT_EQ(ScriptTruncated, Load("[vemoinstall_file]\n[General]\nRoot_Dir=x\n[End]\n")->Error);
 }
 
-TEST(SetupScript, TruncationRules) {
+TEST_P(SetupScriptStreams, TruncationRules) {
   // Ends inside a section, or with a last [End] that has no line end.
   for (const char *Cut : {"[VemoInstall_File]\r\n[General]\r\nROOT_DIR=x\r\n",
                           "[VemoInstall_File]\r\n[General]\r\n[End]",
@@ -336,7 +369,7 @@
     ASSERT_EQ(ScriptTruncated, Load(Full.substr(0, Cut + 1))->Error) << Cut;
 }
 
-TEST(SetupScript, ReadingQuirks) {
+TEST_P(SetupScriptStreams, ReadingQuirks) {
   auto L = Load(Crlf("[VemoInstall_File]\n"
                      "[General]\n"
                      "BG_Gradient=1   \n"
@@ -375,7 +408,36 @@
   EXPECT_TRUE(L->Model.Welcome.Show);
 }
 
-TEST(SetupScript, ReloadingReplacesTheModel) {
+TEST_P(SetupScriptStreams, LinesStayWholeWhereverAStretchEnds) {
+  // Every Text line takes the same 16 bytes, CRLF included. Moving them all by one byte at a time
+  // puts a stretch boundary among them at each position of a line in turn, between the CR and the
+  // LF too, whatever the size of the reader's stretches.
+  constexpr size_t Lines = 8000;
+  constexpr size_t LineBytes = 16;
+  std::string Body;
+  TStringList Want;
+  for (size_t I = 0; I < Lines; ++I) {
+    Want.push_back("line" + std::to_string(10000 + I)); // always five digits
+    Body += "Text=" + Want.back() + "\r\n";
+  }
+  ASSERT_EQ(Lines * LineBytes, Body.size());
+  for (size_t Shift = 1; Shift <= LineBytes; ++Shift) {
+    // The length of this value is what moves the lines after it.
+    const std::string Root(Shift, 'p');
+    auto L = Load("[VemoInstall_File]\r\n[General]\r\nROOT_DIR=" + Root +
+                  "\r\n[End]\r\n[Windows]\r\n[Welcome]\r\n" + Body +
+                  "Show=1\r\n[End]\r\n[End]\r\n[End]\r\n");
+    ASSERT_EQ(ScriptOk, L->Error) << Shift;
+    EXPECT_TRUE(L->Msg.Shown.empty()) << Shift;
+    EXPECT_EQ(Root, L->Model.RootDir);
+    // The whole list is compared, so a line cut short or joined to the next one shows as well.
+    ASSERT_EQ(Want, L->Model.Welcome.Text) << Shift;
+    // The key after the last line shows that the reader is still in step.
+    EXPECT_TRUE(L->Model.Welcome.Show) << Shift;
+  }
+}
+
+TEST_P(SetupScriptStreams, ReloadingReplacesTheModel) {
   TOpenFileType Model;
   InitSetupModel(Model);
   package_test::CapturingMessages Msg;
@@ -383,8 +445,8 @@
   // Loading twice into the same model replaces groups, setup types and page texts rather than
   // appending, as the counts below show.
   for (int I = 0; I < 2; ++I) {
-    platform::MemoryFile F(std::vector<uint8_t>(Text.begin(), Text.end()));
-    ASSERT_EQ(ScriptOk, LoadSetupScript(Model, F, Msg));
+    auto F = MakeStream(GetParam(), Text);
+    ASSERT_EQ(ScriptOk, LoadSetupScript(Model, *F, Msg));
   }
   EXPECT_EQ(2u, Model.Groups.Count());
   EXPECT_EQ(2u, Model.SetupTypes.Count());
